The tour photographs the purge screen and the message for an empty log, but it does not show what a purge leaves behind. The sample log holds seven entries from the last few days, so nothing in it is old enough for ">10 days old" to remove.

Please give the tour a log that also reaches back past ten days. It should take pictures of the list with that longer log, the list after ">10 days old" and the list after "All". The existing log stops must keep their sample entries and rows. Later shots may get higher numbers.

The stop "log-purge" photographs the purge screen and then presses PURGE_CANCEL, and "log-purge-no-entries" photographs a message box. Neither of them shows the log list after a purge has run. That list is what a person sees after choosing a button, so it deserves a picture as much as the question does.

Pressing the other button in the present stop would not be enough. sample_log starts at 27 February 2026, and its comment says that the tour's clock reads 1 March 2026. The oldest entry is therefore two days old. A purge of entries more than ten days old would find nothing to remove, and the picture after it would show the same list as before. The data has to change before a new picture means anything.

I therefore want older entries, but only for the stops that need them. If I added them to the log of every stop, the pictures that exist today would change for no benefit. So sample_log takes the older entries as a parameter that defaults to an empty vector. A plain call to sample_log() still writes just the week's entries, and the new stops pass older_entries(). I prefer this to a bool parameter, because sample_log(older_entries()) says at the call what the log will hold.

The order of appending matters. The list shows the last appended entry first, and CORRECTED_ROW is 1 because the corrected entry is the newest but one. If the older entries went in after the week's, they would take the top rows, and both that constant and the picture would be misleading. I append them first, in a separate log_append call that is skipped when the vector is empty. The week's entries then keep the top rows in the long log too. The file is still removed beforehand, so nothing from an earlier stop gets in. The comment there speaks of "just these seven entries", which is no longer true of every call, so its wording has to change.

For the dates I take eight days from 10 minus 2, that is, from 8 February to 15 February. The last of them is fourteen days before 1 March, and the week's first day is two days before it. Both groups stay well clear of the ten-day limit. I deliberately put no entry exactly ten days back. Whether such an entry stays is a question for a test of the purge itself, where a check can state the answer, and a picture is a poor place to settle it.

Two doses on each of eight days give sixteen entries, and with the week's seven the long log holds twenty-three. The list is 121 dialog units high, which is about 212 pixels, so twenty-three rows would fit only if each were about 9 pixels high. The list is probably longer than its box, then, and the picture of the long log also shows how the list looks when it has to scroll. That is worth a stop of its own, and it serves as the "before" picture for the two purges.

All the older doses are taken. The log screen shows an overall compliance rate over every entry, in which taken and corrected entries count as done. The week's entries include missed and declined ones, so sixteen taken doses raise the rate, and removing them lowers it again. The purge of old entries is therefore visible in the rate as well as in the rows, even when the top of the list looks the same in both pictures. That last point matters, because the newest rows are identical before and after this purge.

The two purge stops differ only in the button and the name of the shot, so one helper, shoot_after_purge, writes the log, queues the scripts and opens the screen. Its script for LOG_DIALOG taps the menu symbol, waits, takes the shot and ends the screen. POPUP_MENU gets the press of CMD_PURGE_LOG and PURGE_DIALOG gets the press of the button, in the same way as the present "log-purge" stop does it.

The wait is there for a reason. The tap opens the pop-up menu, and the purge screen opens only after a command has been chosen there. The driver resumes a script once the nested screen has closed, and here two screens follow each other. With wait_closed(PURGE_DIALOG) the shot cannot be taken between the two. If the purge screen never opens, the watchdog records a failure, where otherwise a picture of an unpurged list would pass for a purged one. I expect the log screen to refill its list as soon as the purge command returns, but that still has to be checked in the first pictures.

As an example, take the entry for Metformin on 15 February. Under the present lines no stop has it at all, and pressing ">10 days old" would leave the seven entries as they were. Under the new lines the long log starts with twenty-three entries, PURGE_OLD removes the sixteen from February 8 to 15, and "log-purge-old" shows the week's seven. With PURGE_ALL the log file is deleted, so "log-purge-all" shows an empty list with an empty rate.

There are two side effects for whoever runs the tour. The shots are numbered in sequence, so those that come after the new stops get higher numbers. The stops are also chosen by a filter that matches part of the name, so "log-purge" now selects the two new purge stops as well. Both follow from adding stops and are harmless, but anyone who compares folders of pictures should match them by name and not by number.

The tour itself is the natural check here. A run filtered to "log" should report no failures and write three additional pictures. The things to look at are that "log-list-long" and "log-purge-old" start with the same rows but show different rates, and that "log-purge-all" is empty. The comment at the top of the source names the screens that the tour covers, so it should mention the long list and the lists after a purge too.

@@ -1,7 +1,8 @@
 // The log screens in the screenshot tour: the list with entries of every
-// status, its menu, an entry's details (also raised above the input panel
-// and with the time picker open), the purge screen and the purge of an
-// empty log.
+// status and with more entries than a week's, its menu, an entry's details
+// (also raised above the input panel and with the time picker open), the
+// purge screen, the list that each of its two purges leaves and the purge
+// of an empty log.
 #include "log/log_tour.h"
 
 #include <cstdio>
@@ -43,16 +44,35 @@
     return e;
 }
 
+// How many days older_entries() covers, with two doses each: enough to make
+// the list longer than its box together with the week's entries.
+constexpr int OLDER_DAYS = 8;
+
+// The doses of 8 to 15 February 2026, oldest first. Even the last day lies
+// two weeks before the tour's, so the purge of entries more than ten days old
+// removes them all. Every dose was taken: the overall rate is higher with
+// these entries than without them, and a purge shows in it.
+std::vector<LogEntry> older_entries() {
+    const int feb8 = day_from_civil(2026, 2, 8);
+    std::vector<LogEntry> older;
+    for (int day = feb8; day < feb8 + OLDER_DAYS; ++day) {
+        older.push_back(sample(day, "Aspirin 81mg", LOG_TAKEN, 8, at(8, 5)));
+        older.push_back(sample(day, "Metformin 500mg", LOG_TAKEN, 20, at(20, 10)));
+    }
+    return older;
+}
+
 // A week's end of doses and tasks (the tour's clock reads 1 March 2026,
 // 9:30 A): taken, missed, declined and corrected entries, names with é, ½
-// and € (Windows-1252 in the file).
-void sample_log() {
+// and € (Windows-1252 in the file). The entries of `older`, if any, lie
+// before them in the log.
+void sample_log(const std::vector<LogEntry>& older = {}) {
     // The other days are plain offsets from Feb 27, since day numbers are consecutive integers.
     // feb27 + 2 is March 1 because 2026 has a 28-day February.
     const int feb27 = day_from_civil(2026, 2, 27);
     const int feb28 = feb27 + 1;
     const int mar1 = feb27 + 2;
-    // The old file is removed first so that each tour starts from just these seven entries.
+    // The old file is removed first so that each tour starts from just the entries appended here.
     // Without this, log_append would add them after whatever a previous tour left.
     std::remove(data_path(LOG_FILE).c_str());
     LogEntry declined = sample(feb28, "Walk 20 min", LOG_DECLINED, 18, NO_TIME, LOG_TODO);
@@ -71,11 +91,25 @@
         corrected,
         sample(mar1, "Aspirin 81mg", LOG_MISSED, 8, NO_TIME),
     };
+    // The older entries go in first, so the week's keep the top rows of the list.
+    if (!older.empty()) (void)log_append(older);
     (void)log_append(entries);  // the tour's own folder
 }
 
 // This must match the row of the corrected entry within the order of the entries vector above.
 constexpr int CORRECTED_ROW = 1;  // the newest but one
+
+// Purges a log that reaches back past ten days with the purge screen's `button` and shoots the
+// list that is left as `name`.
+void shoot_after_purge(kit::Driver& d, int button, const char* name) {
+    sample_log(older_entries());
+    // The pop-up menu closes before the purge screen opens. Waiting for the purge screen keeps the
+    // shot from showing the list between the two.
+    d.on(LOG_DIALOG).tap(10, 10).wait_closed(PURGE_DIALOG).shot(name).end(kit::END_TOUR);
+    d.on(kit::POPUP_MENU).press(CMD_PURGE_LOG);
+    d.on(PURGE_DIALOG).press(button);
+    open_log_screen();
+}
 
 }  // namespace
 
@@ -84,6 +118,11 @@
 void register_log_tour() {
     kit::tour_add("log-list", [] {
         sample_log();
+        open_log_screen();
+    });
+    // The same log as the two purge stops start from, before anything is removed.
+    kit::tour_add("log-list-long", [] {
+        sample_log(older_entries());
         open_log_screen();
     });
     kit::tour_add_scripted("log-menu", [](kit::Driver& d) {
@@ -128,6 +167,14 @@
         d.on(PURGE_DIALOG).shot("log-purge").press(PURGE_CANCEL);
         open_log_screen();
     });
+    // Only the week's entries are left.
+    kit::tour_add_scripted("log-purge-old", [](kit::Driver& d) {
+        shoot_after_purge(d, PURGE_OLD, "log-purge-old");
+    });
+    // The list and the overall rate are empty.
+    kit::tour_add_scripted("log-purge-all", [](kit::Driver& d) {
+        shoot_after_purge(d, PURGE_ALL, "log-purge-all");
+    });
     kit::tour_add_scripted("log-purge-no-entries", [](kit::Driver& d) {
         // This tour does not call sample_log. With the file gone, the purge command finds no
         // entries and the script waits on a message box instead of the purge dialog.
